The tests for file.write and file.read leave holes around the format parameter. Base64 writes are only checked through their refusals, so a write that stored the encoded text undecoded would pass. No successful call names "text", although the error message offers it. Please cover successful base64 writes, explicit "text" in both commands, successful writes into a missing folder in the three formats, and base64 reads of bytes that are not UTF-8. Also check that refused writes leave an existing file intact, and that all 256 byte values survive the two binary formats.

The format parameter accepts three values, and the refusal text lists them: 'text', 'base64' or 'bytes'. The present cases do not treat the three equally. For file.write, base64 turns up in the parameter faults, with a content of the wrong type, a bad symbol and bad padding. Those cases show that the decoder is consulted and that its messages pass through, but they say nothing about which bytes reach the disk when decoding succeeds.

That hole matters because the likeliest mistake is a quiet one. If the handler validated the base64 and then stored the original content string, each refusal would still have its exact message and the file would still not exist afterwards. The present lines would pass, while a caller who writes an image or an archive would get a text file full of base64.

A concrete input shows the difference. The text "AGH/" stands for the three bytes 0x00, 0x61 and 0xff. Under the present lines no call sends it, so a handler that stores the four characters "AGH/" goes unnoticed. Under the new lines read_file has to return exactly those three bytes, and the four characters fail the comparison. I pick this value because it holds a zero byte, which catches C-string handling, and a byte above 0x7f, which catches any treatment of the result as UTF-8 text.

The order of the base64 cases is deliberate. "AGH/" decodes to three bytes, "YWI=" to two and "/w==" to one, and all of them go to the same path. Together they cover the three padding forms, and each write after the first has to replace a longer file. If a write forgot to truncate, the second case would leave a trailing 0xff and fail.

The explicit name "text" is a smaller gap of the same sort. The write with the byte order mark gives no format, and neither does the first read of abc.txt, so they only exercise the default. If "text" itself stopped being accepted, those checks would still pass even though the refusal message tells callers to use it. For the write I send "YWJj", which is also valid base64: with the format "text" the file must hold those four characters, not "abc". That pins down that the name is honoured and that the content is not guessed at.

Folders need a successful counterpart as well. The present test shows that an unknown format leaves new/dir in place without the file, which is the odd case. The ordinary case is a write that makes the folder and then puts the file in it. I run it once per format, with "abc", "YWJj" and the numbers 97, 98 and 99, each below a folder named after its format. The folders are therefore missing each time, and the expected bytes are always "abc".

For the refusals, the present check is that the path does not exist afterwards. It starts from a missing file, so it cannot notice a handler that removes or empties an existing file before it looks at the parameters. That would lose a user's data on a mere typo in the format. I write "old" to the path after the existing check, run the same list again, and compare the content after each case. Reusing the list keeps the two halves in step, because any fault that joins it later is tested against both a missing file and an existing one.

I also extend that list with two more decoder messages. "YWJjZ" has five valid symbols, which gives "Invalid input length: 5". "YR==" has non-zero unused bits in its second symbol, and 'R' is byte 82 at offset 1, which gives "Invalid last symbol 82, offset 1.". With the symbol and padding cases already there, the four kinds of message that base64_decode declares are then seen passing through the command unchanged.

On the read side, bad.txt holds "ok ", then 0xff, then " no". The present lines show that the default format refuses it and that the bytes format reads it. Base64 exists for exactly such files, so it should answer too. Worked out by hand, the seven bytes encode to "b2sg/yBubw==", and I write that literal instead of calling base64_encode, so the expectation does not lean on the codec. The explicit format "text" must refuse the same file with the same UTF-8 message as the default.

Finally I want one case that joins the two commands. It writes the numbers 0 to 255 as bytes, compares the raw file, and reads it back both as numbers and as base64. It then writes that base64 answer to a second file and compares that file as well. This is the way a caller copies a binary file through the interface, and it proves that the output of one command is accepted as the input of the other. Here base64_encode is fine as the expected value, since the raw bytes of both files are compared independently of it.

I considered one large table of formats, contents and expected bytes instead of separate tests. It would be shorter, but replacement, folder creation and refusal are different promises, and a failure in a mixed table would not say which one is broken. The style here is one short test per promise with a comment above it, so I keep to that, and the loops print the case they are on.

I leave the message, content and output_paths of the successful base64 and text writes unasserted. They probably match what a bytes write answers, but the subject here is which bytes end up in the file. The helper call_ok already fails the test when a command is refused, so a format that stopped being accepted is reported with its own error text. No new include is needed, because the helpers, Json and std::filesystem are already in use.

@@ -37,6 +37,25 @@
   EXPECT_EQ(read_file(path), std::string("\0\x2c\xff", 3));
 }
 
+// The file gets the decoded bytes, not the base64 text. The cases cover no, one and two padding
+// signs, and each one replaces the longer file of the case before: three bytes, then two, then one.
+TEST(FileWrite, Base64WritesTheDecodedBytes) {
+  TempDir temp;
+  const std::string path = temp / "out.bin";
+  struct Case {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"AGH/", std::string("\0a\xff", 3)},
+      {"YWI=", "ab"},
+      {"/w==", "\xff"},
+  };
+  for (const auto& c : cases) {
+    call_ok("file.write", {{"output_file", path}, {"format", "base64"}, {"content", c.text}});
+    EXPECT_EQ(read_file(path), c.bytes) << c.text;
+  }
+}
+
 TEST(FileWrite, TextReplacesALongerFileWhole) {
   TempDir temp;
   const std::string path = temp / "note.txt";
@@ -45,6 +64,9 @@
   // nothing of the older, longer content is left after them.
   call_ok("file.write", {{"output_path", path}, {"content", "\xEF\xBB\xBFnew\r\n"}});
   EXPECT_EQ(read_file(path), "\xEF\xBB\xBFnew\r\n");
+  // Text can also be asked for by name, and content that happens to be valid base64 stays as it is.
+  call_ok("file.write", {{"output_path", path}, {"format", "text"}, {"content", "YWJj"}});
+  EXPECT_EQ(read_file(path), "YWJj");
 }
 
 // The list follows the order of the checks: output_file, then the type of format, then the
@@ -68,9 +90,17 @@
        "Invalid format: 'Text'. Must be 'text', 'base64' or 'bytes'"},
       {{{"output_file", path}, {"format", "base64"}, {"content", "YWJj-Q=="}}, "Invalid symbol 45, offset 4."},
       {{{"output_file", path}, {"format", "base64"}, {"content", "YWI"}}, "Invalid padding"},
+      {{{"output_file", path}, {"format", "base64"}, {"content", "YWJjZ"}}, "Invalid input length: 5"},
+      {{{"output_file", path}, {"format", "base64"}, {"content", "YR=="}}, "Invalid last symbol 82, offset 1."},
   };
   for (const auto& c : cases) EXPECT_EQ(call_error("file.write", c.params), c.error) << c.params.dump();
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A file that is already there keeps its content through the same refusals.
+  write_file(path, "old");
+  for (const auto& c : cases) {
+    EXPECT_EQ(call_error("file.write", c.params), c.error) << c.params.dump();
+    EXPECT_EQ(read_file(path), "old") << c.params.dump();
+  }
 }
 
 // The output folder is made before the format is checked, so a refused write still leaves the new
@@ -82,6 +112,25 @@
             "Invalid format: 'hex'. Must be 'text', 'base64' or 'bytes'");
   EXPECT_TRUE(std::filesystem::is_directory(temp / "new/dir"));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// An accepted write makes the missing folders and then the file. Each format starts from a folder
+// of its own that does not exist yet, and all three contents stand for the bytes of abc.
+TEST(FileWrite, EveryFormatWritesIntoANewFolder) {
+  TempDir temp;
+  struct Case {
+    std::string format;
+    Json content;
+  } cases[] = {
+      {"text", "abc"},
+      {"base64", "YWJj"},
+      {"bytes", Json::array({97, 98, 99})},
+  };
+  for (const auto& c : cases) {
+    const std::string path = temp / (c.format + "/dir/x.txt");
+    call_ok("file.write", {{"output_file", path}, {"format", c.format}, {"content", c.content}});
+    EXPECT_EQ(read_file(path), "abc") << c.format;
+  }
 }
 
 // The link stays a link, the new text lands in its target, and the target's 0755 permission bits
@@ -107,6 +156,7 @@
   write_file(temp / "abc.txt", "abc");
   write_file(temp / "empty", "");
   EXPECT_EQ(call_ok("file.read", {{"input_file", temp / "abc.txt"}}).content, "abc");
+  EXPECT_EQ(call_ok("file.read", {{"input_file", temp / "abc.txt"}, {"format", "text"}}).content, "abc");
   EXPECT_EQ(call_ok("file.read", {{"input_path", temp / "abc.txt"}, {"format", "base64"}}).content, "YWJj");
   EXPECT_EQ(call_ok("file.read", {{"input_file", temp / "abc.txt"}, {"format", "bytes"}}).content,
             Json::array({97, 98, 99}));
@@ -160,6 +210,31 @@
   EXPECT_EQ(call_error("file.read", {{"input_file", temp / "bad.txt"}, {"format", "Text"}}),
             "Invalid format: 'Text'. Must be 'text', 'base64' or 'bytes'");
   EXPECT_EQ(call_ok("file.read", {{"input_file", temp / "bad.txt"}, {"format", "bytes"}}).content[3], 0xff);
+  // Base64 reads it too, while text asked for by name refuses it like the default does.
+  EXPECT_EQ(call_ok("file.read", {{"input_file", temp / "bad.txt"}, {"format", "base64"}}).content, "b2sg/yBubw==");
+  EXPECT_EQ(call_error("file.read", {{"input_file", temp / "bad.txt"}, {"format", "text"}}),
+            "stream did not contain valid UTF-8");
+}
+
+// All byte values from 0 to 255 go through both commands. The file written from numbers is read
+// back as the same numbers and as base64, and that base64 answer, written again, makes an equal file.
+TEST(FileReadWrite, EveryByteValueSurvivesBothBinaryFormats) {
+  TempDir temp;
+  const std::string first = temp / "first.bin";
+  const std::string second = temp / "second.bin";
+  std::string bytes;
+  Json numbers = Json::array();
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    numbers.push_back(i);
+  }
+  call_ok("file.write", {{"output_file", first}, {"format", "bytes"}, {"content", numbers}});
+  EXPECT_EQ(read_file(first), bytes);
+  EXPECT_EQ(call_ok("file.read", {{"input_file", first}, {"format", "bytes"}}).content, numbers);
+  const Json encoded = call_ok("file.read", {{"input_file", first}, {"format", "base64"}}).content;
+  EXPECT_EQ(encoded, Json(base64_encode(bytes)));
+  call_ok("file.write", {{"output_file", second}, {"format", "base64"}, {"content", encoded}});
+  EXPECT_EQ(read_file(second), bytes);
 }
 
 // Lengths 0 to 259 cover every remainder modulo 3, so each padding case of the encoder is
